The one-argument test helpers text, pct, negative and absolute spend avoidable time on every call unpacking their argument before the module's own number code runs. The tests call them value by value, so this overhead limits how many values a run can cover. Make these calls cheaper, with the same results. A wrong argument count must still raise TypeError, though its wording may change.

The functions text, pct, negative and absolute all go through one_arg, and their entries in the method table are METH_VARARGS. With that flag the interpreter delivers the arguments as a tuple, so it has to supply one even for a single value. one_arg then runs PyArg_ParseTuple, which interprets a format string such as "O:text" at run time only to fetch the first element. None of this belongs to the number code under test. The comment above negative says that the tests exercise the module's operator, and they probably do so in long loops over values, where a fixed cost per call adds up.

METH_O fits these four functions exactly: the interpreter checks that there is one positional argument and passes the object itself. one_arg can then wrap that pointer with Value::borrow and call the body, and it needs neither a format string nor a parse failure branch. Reading the tuple element directly would avoid the format parsing, but it would still need the tuple and a count check of my own. METH_FASTCALL would also avoid the tuple, but it leaves the count check to the function, which gains nothing for a single argument. The entries for round and binary stay METH_VARARGS: round has an optional second argument and binary takes three, so METH_O suits neither.

Ownership does not get harder. The argument is still borrowed, now from the caller instead of the args tuple, and the caller keeps it alive for the duration of the call. Value::borrow takes its own reference, and release still hands over the result's reference. The body keeps running inside qv::guard, so a PyError thrown by the number code becomes a NULL return as it does today.

For text(1.5), the handler today receives the tuple (1.5,), parses it and returns '1.5'. With METH_O it receives the float 1.5 directly and returns the same '1.5'. A call such as text(1, 2) does look different. Today PyArg_ParseTuple raises TypeError with "text() takes exactly 1 argument (2 given)". Under METH_O the interpreter raises TypeError itself, with "exactly one argument" in the message and, depending on the Python version, the module name in front of the function name. Keyword arguments are rejected with a TypeError under both flags.

The main risk is a mismatch between a handler and its flag, because both conventions share the same C signature and the compiler cannot notice it. If the entry for text kept METH_VARARGS, text(1.5) would return '(1.5,)'. The four handlers and their four entries therefore have to change together. A test should pin one result for each function, for example negative(3) giving -3 and absolute(-3) giving 3. It should also call text with a tuple as its single argument, and check that zero or two arguments raise TypeError without matching the message text.

@@ -9,24 +9,23 @@
 
 using qv::Value;
 
-// Shared body of the one-argument functions. The argument is borrowed from the args tuple, while
-// release hands the result's reference to the interpreter. The part of fmt after the colon is the
-// function name that Python puts in its argument errors.
+// Shared body of the one-argument functions. Their table entries must be METH_O: the interpreter
+// then checks the argument count and passes the object itself, with no args tuple to parse. The
+// argument is borrowed from the caller, while release hands the result's reference to the
+// interpreter.
 template <class Body>
-PyObject* one_arg(PyObject* args, const char* fmt, Body&& body) {
+PyObject* one_arg(PyObject* arg, Body&& body) {
     return qv::guard([&]() -> PyObject* {
-        PyObject* v = nullptr;
-        if (!PyArg_ParseTuple(args, fmt, &v)) throw qv::PyError();
-        return body(Value::borrow(v)).release();
+        return body(Value::borrow(arg)).release();
     });
 }
 
-PyObject* py_text(PyObject*, PyObject* args) {
-    return one_arg(args, "O:text", [](const Value& v) { return qv::py_str(v); });
+PyObject* py_text(PyObject*, PyObject* arg) {
+    return one_arg(arg, [](const Value& v) { return qv::py_str(v); });
 }
 
-PyObject* py_pct(PyObject*, PyObject* args) {
-    return one_arg(args, "O:pct", [](const Value& v) { return qv::pct(v); });
+PyObject* py_pct(PyObject*, PyObject* arg) {
+    return one_arg(arg, [](const Value& v) { return qv::pct(v); });
 }
 
 // The module's rounding is called with its qv:: prefix because this wrapper has the same name.
@@ -76,21 +75,21 @@
 
 // Goes through Value's own unary minus, so the tests exercise the module's operator and not the
 // interpreter's.
-PyObject* py_negative(PyObject*, PyObject* args) {
-    return one_arg(args, "O:negative", [](const Value& v) { return -v; });
+PyObject* py_negative(PyObject*, PyObject* arg) {
+    return one_arg(arg, [](const Value& v) { return -v; });
 }
 
-PyObject* py_absolute(PyObject*, PyObject* args) {
-    return one_arg(args, "O:absolute", [](const Value& v) { return qv::py_abs(v); });
+PyObject* py_absolute(PyObject*, PyObject* arg) {
+    return one_arg(arg, [](const Value& v) { return qv::py_abs(v); });
 }
 
 PyMethodDef methods[] = {
     {"binary", py_binary, METH_VARARGS, "a op b as the module computes it."},
-    {"negative", py_negative, METH_VARARGS, "-v as the module computes it."},
-    {"absolute", py_absolute, METH_VARARGS, "abs(v) as the module computes it."},
-    {"text", py_text, METH_VARARGS, "str(v) as the module writes it."},
+    {"negative", py_negative, METH_O, "-v as the module computes it."},
+    {"absolute", py_absolute, METH_O, "abs(v) as the module computes it."},
+    {"text", py_text, METH_O, "str(v) as the module writes it."},
     {"round", py_round, METH_VARARGS, "round(v[, n]) as the module computes it."},
-    {"pct", py_pct, METH_VARARGS, "str(round(v * 100, 2)) as the module writes it."},
+    {"pct", py_pct, METH_O, "str(round(v * 100, 2)) as the module writes it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
